The trace test in ApplicationDump turns the trace flags on together, so a constructor or destructor that checks the wrong module's flag goes unnoticed. Add coverage showing that menuTraceVerbose, menuBarTraceVerbose and menuItemTraceVerbose, each set alone, trace just their own module's objects.

MenuTraceNamesConstructionAndDestruction sets menuTraceVerbose and menuBarTraceVerbose at its start and compares one combined text, which ends with the destructor lines of MenuBar, PopupMenu and Menu. That pins down the wording and the order, but not which flag controls which line. MenuTrace.h promises one switch per module: menus and popup menus, menu bars, and entries. If the MenuBar constructor tested menuTraceVerbose by mistake, the combined text would be the same and the test would still pass.

I want a separate test that sets one flag at a time. Doing this inside the existing test would mean repeating the capture and the object block for each flag, and it would blur what that test checks. A small static helper that takes the flag by reference keeps each case to one expectation. It sets the flag, captures standard error while the same four kinds of object are built and destroyed, then clears the flag. The existing test stays as it is, because it alone checks the order across modules with the flags set together.

The helper relies on the other two flags being zero on entry. They start at zero according to MenuTrace.h, and the helper clears the flag it was given before it returns. The inner block has to close before the captured text is read, otherwise the destructor lines would be missing. PopupMenu belongs in the block because it shares menuTraceVerbose with Menu, and its null name prints as NONE.

With menuBarTraceVerbose alone, the expected text is "MenuBar::MenuBar(b)" followed by "MenuBar::~MenuBar(b)", with no Menu or ToolbarButton line. With menuTraceVerbose alone, the Menu lines enclose the PopupMenu lines, since destruction runs in reverse order. In the mistaken MenuBar case above, the constructor line would turn up in the menuTraceVerbose result and be missing from the menuBarTraceVerbose result, so both expectations would fail.

@@ -63,6 +63,22 @@
               "    HostSpec : \"launcher\"\n");
 }
 
+// The traces of one object of each kind, built and destroyed while `flag` is the only trace flag
+// set; the flag is zero again afterwards.
+static std::string tracesWithOnly(int& flag)
+{
+    flag = 1;
+    testing::internal::CaptureStderr();
+    {
+        Menu menu(dup("m"));
+        PopupMenu popup;
+        MenuBar bar(dup("b"));
+        ToolbarButton button(-1, dup("t"), 0, nullptr, nullptr);
+    }
+    flag = 0;
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(ApplicationDump, MenuTraceNamesConstructionAndDestruction)
 {
     menuTraceVerbose = 1;
@@ -90,3 +106,12 @@
               "PopupMenu::~PopupMenu(NONE)\n"
               "Menu::~Menu(m)\n");
 }
+
+TEST(ApplicationDump, EachTraceFlagCoversItsOwnModule)
+{
+    EXPECT_EQ(tracesWithOnly(menuTraceVerbose),
+              "Menu::Menu(m)\nPopupMenu::PopupMenu(NONE)\nPopupMenu::~PopupMenu(NONE)\nMenu::~Menu(m)\n");
+    EXPECT_EQ(tracesWithOnly(menuBarTraceVerbose), "MenuBar::MenuBar(b)\nMenuBar::~MenuBar(b)\n");
+    EXPECT_EQ(tracesWithOnly(menuItemTraceVerbose),
+              "ToolbarButton::ToolbarButton(t)\nToolbarButton::~ToolbarButton(t)\n");
+}
